The text commands Length, Concat, Left and Right copy their complete operands before doing any work. Length duplicates a text just to count it, and Left duplicates a long text to keep a few characters. A script that builds a text by repeatedly concatenating onto the same register recopies all it has so far at every step. These commands should read a string where it lies. Concat, Left and Right should also reuse the string when the result goes back to the R1..R5 or D1..D3 register it came from. Results, flags, null handling, the length limit and errors must stay the same.

The cost starts in textOf. It finds the value of X(P) through textOrRegister, which answers with a pointer, and then assigns toText of that value to a std::u16string owned by the caller. For a number that conversion is necessary, because the text does not exist yet. For a string it produces a second copy of something that is already in memory.

Length shows the waste most clearly. It needs only text.size(), yet with a register holding 100000 code units it copies all 100000 and then discards them. Left is similar: with that same register and a count of 3, it copies 100000 code units and then calls substr for 3 of them.

Concat is the worst case, because scripts use it in loops. If R1 holds "abc" and the command appends "d" to it, the present lines copy "abc", copy "d", build "abcd" with a + b, and then pass that value to writeRegister. If a script builds a text of 10000 characters one at a time this way, copying the first operand alone moves 0 + 1 + ... + 9999 code units, which is 49995000. The same sum applies again to building each result, so the total work grows with the square of the length.

So there are two separate needs: reading a string without copying it, and extending or cutting a string without rebuilding it when the result goes back where the string came from. The first need concerns all four commands. The second concerns Concat, Left and Right, since Length writes a number.

For reading, I let textOf fill a small TextOperand instead of a string and a bool. Its view refers to the string itself when the source is a string, and otherwise to made, which holds the converted text. It also keeps the source pointer, the null state and the scratch value that a typed register needs. The scratch value has to live there, because a view into a local variable of textOf would dangle once the function returns. For the same reason I delete the copy operations: a copied operand could carry a view into the original's made.

The view has a limited lifetime. Registers.h says that a pointer from readRegister is valid until the next write or allocation, and the view follows the same rule. Concat reads both operands and does its checks before it writes anything, and Left and Right read the count before they write R1. No view is used after a write, apart from the deliberate in-place operations.

For writing, ownString answers whether the destination is a general register whose string is exactly the operand that was read. It compares addresses: valueRegister gives the storage of R1..R5 or D1..D3, and that must equal the source pointer. Comparing storage rather than register numbers also covers an omitted parameter, because the effective parameter is then the D register itself. The isString test matters because a register holding 12 has a text form, "12", but no string to extend. Such a register takes the ordinary path.

I considered treating the selected variable the same way, since a script may well accumulate text there. However, Variables.h warns that finding the variable for a write may move the variables, which would invalidate the view at the wrong moment. When the destination is register -1, the new code therefore builds the result separately and lets writeRegister find the variable. That path still benefits, because the two operands are no longer copied first.

An in-place change must leave the register as writeRegister would, including its flags. Registers.h provides writeGeneral for general registers; it skips the assignment when source and destination are the same object and then applies the flag rule if the register is one of R1..R5. changedInPlace calls it with the register on both sides, so I do not restate the flag rule here. D1..D3 get no flags, as before.

With the new lines, appending "d" to R1 holding "abc" appends one code unit to R1's own string, and the flag rule then runs on "abcd". The string grows its capacity ahead of need, so the 10000-step loop no longer recopies the complete text at each step. If the second operand is the same register, "ab" becomes "abab": std::u16string's append accepts a source within the string it extends, so I need no special case. When the result goes to another register, I reserve the combined size once and append both views.

The order of the checks in Concat has to survive. The limit is tested before nullness, and a null contributes an empty text, so a null next to a text longer than kMaxTextLength still fails with kErrorBadValue. Only after that test does a null on either side give a null result. The limit also comes before any append, so a refused concatenation leaves the register unchanged.

Left and Right always write R1, so only a text read from R1 can be cut in place. For R1 holding "abcd" and a Right count of 2, the view is the last two code units, and setText moves "cd" to the front of the same string and shortens it. setText is declared in Value.h for exactly this case, where the part lies inside the string it replaces. If the count register is also R1, say R1 holds "3", the count has already been converted to an integer before the cut, so the order is safe. A count past the end still gives the complete text, and a negative count still fails before anything changes.

The cut keeps the string's capacity, so R1 may hold more memory than its text needs until a later assignment replaces it. I accept that, because a loop that consumes a text from the front would otherwise allocate at every step. The comment at the top of the source says that handlers write results with writeRegister, which stops being quite true, so it has to name the exception.

A test should pin down results rather than speed. It should run Concat with the destination equal to the first operand, to the second, to both and to neither, and check the register and the three flags each time. It should do the same with a numeric register and with a null on either side, and check that exceeding the limit leaves the destination as it was. For Left and Right, it should cut R1 into itself with a count of 0, a count inside the text and one past its end, and repeat the cuts from a literal and from another register, checking that this other register keeps its text. Length needs a string, a number, an empty value and a null, where the null still gives null and not 0.

@@ -1,16 +1,20 @@
 /*
  * Runs one command at a time. executeCommand maps each code to a handler here, or to the variable
  * and dump commands elsewhere; each handler reads its parameters through ctx.p1..p3 and writes
- * results with writeRegister. Each handler returns a StepResult that tells the run loop to go on,
- * jump, yield, suspend, switch script, end or stop with a failure. A code the switch does not take
- * is tried as a reserved code, then in the host's command table, and otherwise fails. findLabel,
- * findScript and Host::command are the lookups that jumps, chains and host commands use.
+ * results with writeRegister, except that Concat, Left and Right change a string where it lies when
+ * their result goes back to the general register it came from (ownString). Each handler returns a
+ * StepResult that tells the run loop to go on, jump, yield, suspend, switch script, end or stop
+ * with a failure. A code the switch does not take is tried as a reserved code, then in the host's
+ * command table, and otherwise fails. findLabel, findScript and Host::command are the lookups that
+ * jumps, chains and host commands use.
  */
 #include "tekkel/Commands.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tekkel/Compiler.h"
 #include "tekkel/Opcodes.h"
@@ -187,39 +191,85 @@
     return StepResult::Next;
 }
 
-// The text of X(P); null stays null (`isNull`).
-bool textOf(StepContext& ctx, const Value& p, std::u16string& text, bool& isNull) {
+// The text of X(P), filled by textOf. `view` is the text of a string where that string lies, or
+// `made`, the text form of a value of any other kind. Like the pointer readRegister gives, it is
+// valid until the next write or allocation. The view may point into the operand itself, so an
+// operand cannot be copied.
+struct TextOperand {
+    TextOperand() = default;
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+
+    const Value* source = nullptr; // the parameter, the register's storage, or `scratch`
+    std::u16string_view view;
+    bool isNull = false; // tells a null from an empty text: both have an empty view
     Value scratch;
-    const Value* v = textOrRegister(ctx, p, scratch);
-    if (!v) return false;
-    // Nullness is taken before conversion, so callers can tell a null from an empty text.
-    isNull = v->isNull();
-    text = tekkel::toText(*v);
+    std::u16string made;
+};
+
+// Reads X(P) without copying the text of a string.
+bool textOf(StepContext& ctx, const Value& p, TextOperand& text) {
+    text.source = textOrRegister(ctx, p, text.scratch);
+    if (!text.source) return false;
+    text.isNull = text.source->isNull();
+    if (text.source->isString()) {
+        text.view = text.source->s;
+    } else {
+        text.made = tekkel::toText(*text.source);
+        text.view = text.made;
+    }
     return true;
 }
 
+// The storage of general register `reg` when `text` is the string it holds, so that a command
+// whose result goes there may change that string where it lies. nullptr for every other case,
+// the selected variable included: finding it for a write may move the variables.
+Value* ownString(StepContext& ctx, std::int16_t reg, const TextOperand& text) {
+    Value* dst = valueRegister(ctx.run, reg);
+    return dst && dst == text.source && dst->isString() ? dst : nullptr;
+}
+
+// Ends a command that changed the string of general register `reg` where it lies: the value is
+// already there, so only the flag rule is left to apply.
+StepResult changedInPlace(StepContext& ctx, std::int16_t reg, Value& dst) {
+    writeGeneral(ctx.run, reg, dst, dst);
+    return StepResult::Next;
+}
+
 StepResult length(StepContext& ctx) {
     std::int16_t reg;
-    std::u16string text;
-    bool isNull = false;
-    if (!registerParam(ctx, *ctx.p1, reg) || !textOf(ctx, *ctx.p2, text, isNull))
+    TextOperand text;
+    if (!registerParam(ctx, *ctx.p1, reg) || !textOf(ctx, *ctx.p2, text))
         return StepResult::Failed;
     // The length of a null is null, not 0.
-    const Value out = isNull ? Value::null() : Value::int32(static_cast<std::int32_t>(text.size()));
+    const Value out = text.isNull
+                          ? Value::null()
+                          : Value::int32(static_cast<std::int32_t>(text.view.size()));
     return writeRegister(ctx, reg, out) ? StepResult::Next : StepResult::Failed;
 }
 
 StepResult concat(StepContext& ctx) {
     std::int16_t reg;
-    std::u16string a, b;
-    bool nullA = false, nullB = false;
-    if (!registerParam(ctx, *ctx.p1, reg) || !textOf(ctx, *ctx.p2, a, nullA) ||
-        !textOf(ctx, *ctx.p3, b, nullB))
+    TextOperand a, b;
+    if (!registerParam(ctx, *ctx.p1, reg) || !textOf(ctx, *ctx.p2, a) || !textOf(ctx, *ctx.p3, b))
         return StepResult::Failed;
     // The length limit is checked even when one side is null, although a null side makes the
     // result null.
-    if (a.size() + b.size() > tekkel::kMaxTextLength) return fail(ctx, kErrorBadValue);
-    const Value out = (nullA || nullB) ? Value::null() : Value::string(a + b);
+    const std::size_t size = a.view.size() + b.view.size();
+    if (size > tekkel::kMaxTextLength) return fail(ctx, kErrorBadValue);
+    if (a.isNull || b.isNull)
+        return writeRegister(ctx, reg, Value::null()) ? StepResult::Next : StepResult::Failed;
+    // A text that grows in its own register is appended to, so a loop that builds one does not
+    // copy all of it on every pass. P3 may name the same register: append allows a source that
+    // lies within the string it extends.
+    if (Value* own = ownString(ctx, reg, a)) {
+        own->s.append(b.view);
+        return changedInPlace(ctx, reg, *own);
+    }
+    std::u16string joined;
+    joined.reserve(size);
+    joined.append(a.view).append(b.view);
+    const Value out = Value::string(std::move(joined));
     return writeRegister(ctx, reg, out) ? StepResult::Next : StepResult::Failed;
 }
 
@@ -227,20 +277,26 @@
 // R1. A negative count fails; a count past the end takes the whole text. For example, Right of
 // "abcd" with 2 is substr(2), "cd", and Left of "abc" with 5 is "abc".
 StepResult leftRight(StepContext& ctx, bool left, bool countIsRegister) {
-    std::u16string text;
-    bool isNull = false;
-    if (!textOf(ctx, *ctx.p1, text, isNull)) return StepResult::Failed;
+    TextOperand text;
+    if (!textOf(ctx, *ctx.p1, text)) return StepResult::Failed;
     Value scratch;
     const Value* c = countIsRegister ? readRegisterParam(ctx, *ctx.p2, scratch) : ctx.p2;
     std::int32_t count = 0;
     if (!c || !int32Param(ctx, *c, count)) return StepResult::Failed;
     if (count < 0) return fail(ctx, kErrorBadValue);
-    Value out = Value::null();
-    if (!isNull) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
-        out = Value::string(left ? text.substr(0, n) : text.substr(text.size() - n));
-    }
-    return writeRegister(ctx, Reg::R1, out) ? StepResult::Next : StepResult::Failed;
+    if (text.isNull)
+        return writeRegister(ctx, Reg::R1, Value::null()) ? StepResult::Next : StepResult::Failed;
+    const std::size_t size = text.view.size();
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size);
+    const std::u16string_view part = text.view.substr(left ? 0 : size - n, n);
+    // A cut of R1 into itself moves the part to the front of the string and shortens it.
+    constexpr std::int16_t r1 = regNumber(Reg::R1);
+    if (Value* own = ownString(ctx, r1, text)) {
+        tekkel::setText(own->s, part);
+        return changedInPlace(ctx, r1, *own);
+    }
+    const Value out = Value::string(std::u16string(part));
+    return writeRegister(ctx, r1, out) ? StepResult::Next : StepResult::Failed;
 }
 
 StepResult toNumber(StepContext& ctx) {
